While a screen loads, it gives no sign of how far it has come: the partial ratios from the atlas restores and the preload queue are dropped. Let the screen send "kivassetmanagerevent.progress" with the usual AssetProgressData, giving one ratio for both steps together. It should send 0 when loading starts and 1 before the build, or just 1 when there is nothing to load. Reports stop once the screen's close has begun or it is disposed. Also, an atlas that reports completion twice must not stand in for another one that is still being restored.

A screen loads in up to two steps: it restores the pictures named in atlasesToRestore_, then loads what preloadAssetsList_ queues. Both steps take a callback with a ratio, and both callbacks return at once when the ratio is below 1. The ratio is therefore a plain done signal, and anything that wants to draw a bar or a percentage for a slow screen has nothing to listen to.

The restore step also has a weakness in how it counts. All its callbacks share one number, left, which starts at the number of atlases and drops by one for each completion. The test for 0 keeps a repeated completion from wrapping the counter, but the counter cannot tell whose completion it was. Take three atlases where the first reports 1 twice and the second once: left goes 3, 2, 1, 0, and loadPreloadAssets() runs while the third picture is still out.

Both problems have the same cause: the code does not remember how far each restore has come. If each atlas keeps its own ratio, the combined progress is a sum, and the end of the step is the moment when all the ratios are 1. So I replace the counter with a small LoadProgress object that holds one ratio per part, instead of putting progress reporting beside the counter.

Next I need a scale that covers both steps. I count one unit per atlas and one per preload entry. The restores are several parts of one unit each, while the queue is a single part worth all the entries, because loadQueue() gives one ratio for the whole queue. With two atlases and three entries there are five units. The first restored atlas gives 0.2, the second 0.4, a queue ratio of 0.5 gives (2 + 1.5) / 5 = 0.7, and a queue ratio of 1 gives 1. Under the present lines, none of those values leaves the screen.

This is an estimate, since a folder entry weighs as much as a single file. Measuring file sizes would be more even, but it would mean resolving addresses and walking folders before the load, which is the asset manager's work. Equal units are predictable and cost nothing, and the final value is exact because the units are whole numbers: when all of them are done, the sum equals the total and the division gives exactly 1.

For the event I reuse KivAssetManagerEvent::PROGRESS and AssetProgressData, which already mean this for the asset manager. A new event name would need a declaration elsewhere and would tell a listener nothing more. The event's target is the screen and it does not bubble, so it cannot be mistaken for the manager's own progress further up the display list.

The bounds need care. A listener should be able to set itself up at the start and finish at the end, so the screen sends 0 before the first restore or queue call. When there is no asset manager, or both lists are empty, it sends 1 instead and goes on to build. Subclasses fill the lists in pushdAssetsToLoadQueue(), so this first report has to come after that hook. It also means loadPreloadAssets() needs no report in its branch for an empty list: by then either this first report or the last restore has sent the 1.

I also set state_ to Loading before that first report, so a listener that asks for state() during the 0 gets a sensible answer. For a screen with a queue but no atlases, this comes slightly earlier than today, where Loading is set after the entries have been queued. I don't expect anything to depend on that gap, because it lies within one call.

Ratios may not always grow. The asset queue is shared, so its ratio can probably fall when another caller adds items during the load. LoadProgress ignores a ratio that is not above what the part has already reached, and caps it at 1. A repeated completion thus sends nothing. In the three-atlas example the parts stand at 1, 1 and 0, complete() answers false, and the screen waits for the third picture.

Sending events from inside the load lets listeners act in the middle of it, and the most drastic thing they can do is dispose the screen. That sets assets_ to nullptr, so each point that goes on after a report must test isDisposed() again: after the first report, before each restore call, and before moving from the restores to the queue. In the queue callback the check is already in onQueueLoaded(). The restore loop also walks a copy of atlasesToRestore_, so a listener that changes the list cannot disturb the iteration when a restore reports inside its own call.

There is a reentrancy case as well. A listener could trigger another restore callback while the first is still sending its event. If complete() were read after the event, both calls could find the step finished and both would start the queue. I read it before sending, so only the callback whose own ratio completes the last part moves on. That keeps the guarantee the counter gave with its single arrival at 0.

A screen whose close has begun should not go on announcing progress to listeners that have just been told it is closing. The three places that send therefore test closeStarted_ first. I leave the load itself alone in that case: it proceeds as it does now, and only the reports stop. Stopping the load too would be a separate decision about closing, and it would change which hooks run.

One limit belongs in a comment. A subclass can append to preloadAssetsList_ while the restores are running, and those entries are still queued, because the list is read again when the queue starts. The total grows at that point, however, so the next report can be lower than the previous one. Freezing the total would hide this but would then give the wrong weight to the entries. The hook is the intended place to fill the lists, so documenting it there is enough.

The tests should use a manager whose callbacks can be fired by hand. With two atlases and three entries, the reports should be 0, 0.2, 0.4, 0.7 and 1, with the build after the last one. Another test should repeat one atlas's completion among three and check that loadQueue() has not been called. A screen with nothing to load should send a single 1. Closing during the load should silence the reports, and a listener that disposes the screen on the first report should leave no restore or queue call behind.

@@ -5,10 +5,20 @@
  * onCloseScreen() through closeScreen() and the closing transition to onFinishClosed(). state_
  * follows these stages, and the flags beside it make late or repeated callbacks harmless.
  * Asynchronous callbacks hold the screen weakly.
+ *
+ * The loading reports how far it has come: the screen sends KivAssetManagerEvent::PROGRESS with an
+ * AssetProgressData, not bubbling, whose ratio covers the atlas restores and the preload queue
+ * together. The first report is 0 and the last one, before the build, is 1; a screen with nothing
+ * to load sends the 1 alone. Once the close has begun, or the screen is disposed, no more reports
+ * are sent.
  */
 #include "toolkit/panels/KivPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/api/IKivPanelManager.hpp"
@@ -30,6 +40,68 @@
 using platform::DisplayEvent;
 using platform::Event;
 
+namespace {
+
+// Adds up how far one step of a screen's loading has come, and places that step in the whole load.
+// The load is counted in units: one for each atlas to restore and one for each entry to preload. A
+// step has one or more parts, each with a ratio of its own and all worth the same number of units.
+//
+// With two atlases and three entries the load has five units: the first restored atlas makes the
+// ratio 0.2, the second 0.4, and half of the preload queue (2 + 1.5) / 5 = 0.7.
+class LoadProgress {
+public:
+    LoadProgress(std::size_t parts, std::size_t unitsPerPart, std::size_t unitsBefore, std::size_t unitsInAll)
+        : parts_(parts, 0.0),
+          unitsPerPart_(static_cast<double>(unitsPerPart)),
+          unitsBefore_(static_cast<double>(unitsBefore)),
+          unitsInAll_(static_cast<double>(unitsInAll)) {}
+
+    // Takes a ratio that arrived for one part. False when it brings the part no further: a repeated
+    // completion, or a queue ratio that fell because more was queued meanwhile.
+    bool advance(std::size_t part, double ratio) {
+        const double reached = std::min(ratio, 1.0);
+        if (!(reached > parts_[part])) return false;
+        parts_[part] = reached;
+        return true;
+    }
+
+    // True once every part of this step has reached 1.
+    bool complete() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](double part) { return part >= 1.0; });
+    }
+
+    // The ratio of the whole load. The units are whole numbers, so a finished load gives exactly 1.
+    double ratio() const {
+        double units = unitsBefore_;
+        for (double part : parts_) units += part * unitsPerPart_;
+        return units / unitsInAll_;
+    }
+
+private:
+    std::vector<double> parts_;
+    double unitsPerPart_;
+    double unitsBefore_;
+    double unitsInAll_;
+};
+
+// The first step: one part of one unit for each atlas, with nothing done before it.
+std::shared_ptr<LoadProgress> makeRestoreProgress(std::size_t atlases, std::size_t entries) {
+    return std::make_shared<LoadProgress>(atlases, std::size_t{1}, std::size_t{0}, atlases + entries);
+}
+
+// The second step: the manager gives one ratio for the queue, so all entries form a single part.
+// The atlases are already back when it starts.
+std::shared_ptr<LoadProgress> makeQueueProgress(std::size_t atlases, std::size_t entries) {
+    return std::make_shared<LoadProgress>(std::size_t{1}, entries, atlases, atlases + entries);
+}
+
+// A listener may dispose the screen, so a caller that goes on afterwards tests isDisposed() again.
+void sendLoadProgress(KivPanel& panel, double ratio) {
+    panel.dispatchEventWith(KivAssetManagerEvent::PROGRESS, false, AssetProgressData{ratio});
+}
+
+}  // namespace
+
 // Construction waits for the stage: only this listener is set up here.
 KivPanel::KivPanel() : BORDER(5 * CommonConstants::ASSETS_SCALE_FACTOR) {
     assets_ = CommonManager::instance().assetManager();
@@ -57,30 +129,42 @@
     showPreloader();
     // Must run before the two lists are read below, as it is the place to fill them.
     pushdAssetsToLoadQueue();
+    // The first report: 0 ahead of any loading, or 1 at once when there is none to wait for. The
+    // state is set before it, so that a listener already finds the screen loading.
+    const bool nothingToLoad = assets_ == nullptr || (atlasesToRestore_.empty() && preloadAssetsList_.empty());
+    if (!nothingToLoad) state_ = State::Loading;
+    if (!closeStarted_) sendLoadProgress(*this, nothingToLoad ? 1.0 : 0.0);
+    if (isDisposed()) return;
     if (atlasesToRestore_.empty() || assets_ == nullptr) {
         loadPreloadAssets();
         return;
     }
-    state_ = State::Loading;
     waitingForAssets_ = true;
-    // Counts the restores still open, shared by their callbacks. It starts at the full number, so
-    // a restore finishing inside its own call cannot end the wait early. With three atlases it
-    // goes 3, 2, 1, 0 and the last one moves on to the preload queue.
-    auto left = std::make_shared<std::size_t>(atlasesToRestore_.size());
+    // Shared by the callbacks, with a part for each atlas from the start: a restore finishing inside
+    // its own call cannot end the wait early, and one that completes twice cannot stand in for
+    // another that is still open.
+    auto progress = makeRestoreProgress(atlasesToRestore_.size(), preloadAssetsList_.size());
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    for (const std::string& atlas : atlasesToRestore_) {
-        assets_->restoreAtlasPicture(atlas, [weak, left](double ratio) {
-            // Progress below 1 does not count, and the test for 0 stops a repeated completion from
-            // wrapping the unsigned counter.
-            if (ratio < 1.0 || *left == 0 || --*left != 0) return;
+    // A copy, because a progress listener may run inside the loop and change the list.
+    const std::vector<std::string> atlases = atlasesToRestore_;
+    for (std::size_t part = 0; part < atlases.size(); ++part) {
+        // Such a listener may also have disposed the screen, which clears assets_.
+        if (isDisposed()) return;
+        assets_->restoreAtlasPicture(atlases[part], [weak, progress, part](double ratio) {
             auto self = std::static_pointer_cast<KivPanel>(weak.lock());
-            if (self && !self->isDisposed()) self->loadPreloadAssets();
+            if (!self || self->isDisposed() || !progress->advance(part, ratio)) return;
+            // Read before the report: if a listener sets off another restore's completion, only the
+            // callback that finished the last part moves on to the preload queue.
+            const bool allRestored = progress->complete();
+            if (!self->closeStarted_) sendLoadProgress(*self, progress->ratio());
+            if (allRestored && !self->isDisposed()) self->loadPreloadAssets();
         });
     }
 }
 
 void KivPanel::loadPreloadAssets() {
-    // Nothing to load, or no manager to load it: the screen is built straight away.
+    // Nothing to load, or no manager to load it: the screen is built straight away. The report of 1
+    // has already gone out, from onAddedToStage() or with the last restored atlas.
     if (preloadAssetsList_.empty() || assets_ == nullptr) {
         construct();
         return;
@@ -102,9 +186,16 @@
     // turned out to be nothing (a missing or empty folder): the screen never waits behind its
     // loading indicator for a completion that cannot come.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    assets_->loadQueue([weak](double ratio) {
+    // Continues where the restores ended: with two atlases and three entries it starts from 0.4.
+    auto progress = makeQueueProgress(atlasesToRestore_.size(), preloadAssetsList_.size());
+    assets_->loadQueue([weak, progress](double ratio) {
+        auto self = std::static_pointer_cast<KivPanel>(weak.lock());
+        if (!self || self->isDisposed()) return;
+        if (progress->advance(0, ratio) && !self->closeStarted_) sendLoadProgress(*self, progress->ratio());
+        // The report of 1 comes before the build. onQueueLoaded() tests for a screen that a listener
+        // has disposed.
         if (ratio < 1.0) return;
-        if (auto self = std::static_pointer_cast<KivPanel>(weak.lock())) self->onQueueLoaded();
+        self->onQueueLoaded();
     });
 }
 
@@ -127,6 +218,9 @@
     addChild(panelPreloader_);
 }
 
+// The sizes of the two lists after this hook decide how much each atlas and each entry adds to the
+// reported progress. An entry appended later, while the atlases are being restored, is still loaded,
+// but the total grows with it and the next report may be lower than the one before.
 void KivPanel::pushdAssetsToLoadQueue() {}
 
 // The order matters: alignment and initTransitions() work on the objects constructCommon() makes,
@@ -321,7 +415,8 @@
         backContainer_->removeFromParent(true);
         backContainer_.reset();
     }
-    // A screen removed while it loads never builds, even when the manager completes later.
+    // A screen removed while it loads never builds, even when the manager completes later. It sends
+    // no further progress either, because the loading callbacks test isDisposed() first.
     waitingForAssets_ = false;
     assets_ = nullptr;
     platform::Sprite::dispose();
